The pseudo-language check decides whether a run has printed words outside the catalogue, but its own rule is only partly pinned down. Most kinds of word that count as data have no case, and the let-through for catalogues not yet in the pseudo-language has none. That let-through also rejects an English line that begins with an ideographic space, as some of our error messages do. A failure names just the first stray word of a line. Please cover the data kinds and the let-through with cases, accept such lines, and report every stray word of a line.

The check stands on two decisions: which words outside the markers are data, and which English lines are let through because their catalogue is still pending. `kDataWord` takes the first decision. `escapedLines` takes the second with the patterns that `linePatterns` builds. If either is too generous, a text can escape without anyone noticing. If either is too strict, a run fails for no good reason.

The let-through has a real fault. `linePatterns` calls `trimmed()` on each catalogue line before it escapes it, and then allows `\s*` at both ends of the pattern. `QString::trimmed()` removes every character Qt counts as a space, including U+3000. In a `QRegularExpression` without the Unicode properties option, `\s` matches ASCII blanks only. The two ideas of a blank do not agree, so a blank can be stripped from the pattern that the pattern then cannot accept in the output.

This is more than theory, because the English error messages use U+3000 as indentation in places. The message for `NoAnswer` has a line that starts with it before "remove the USB cable". If that catalogue is pending and a run prints the message, the line should be let through like its neighbours.

Take the text "\u3000remove the USB cable." printed unchanged. Under the present lines the pattern begins with `^\s*remove`, while the line begins with U+3000, so nothing matches. Splitting on `\s+` does not remove the character either, so the first word is U+3000 followed by "remove". That is no data, and the line is reported. With the new lines both sides are trimmed by the same function, the pattern is anchored directly on the text, and the line is let through.

I considered setting `UseUnicodePropertiesOption` on the pattern. It would probably work, but it leaves two definitions of a blank that merely happen to agree, and it also changes `\d` and `\w` for anyone who extends the pattern later. Calling `trimmed()` on the output line as well means one definition serves both sides. The `\s*` at the ends then has no job, so it goes.

This does not make the let-through stricter for any line it accepts now, as long as a value filled in at either end is not blank. The blanks that `\s*` absorbs at the ends of a line are also blanks to `trimmed()`, including the carriage return left over when CR LF output is split at the line feed. A catalogue line that starts or ends with a placeholder has `.*` at that end, which matches whether or not the blanks are there. The one widening is for Unicode blanks at the ends of a line, which is what I want.

The matching moves into a small helper, `isPendingLine`. The reason is mostly readability: the present lambda sits inside the word loop, although its answer depends on the line and not on the word. As a separate step it can run once, after the stray words of the line are known.

That also settles the report. At present the loop breaks at the first word that is not data, so a line such as "⟦Port: ⟧/dev/pts/3 busy since 03:04" ends with "<- busy". The new loop collects the stray words and the same line ends with "<- busy since". The path and the time stay out, because both are data. When a message mixes marked and plain parts, the full list shows directly which fragment of the source to look for.

There is still one entry per line, and a line without stray words still adds nothing. The entry for a marker that is opened and never closed is not affected. Apart from lines with a Unicode blank or a blank value at an end, the set of lines reported is therefore the same as before; only the tail of an entry can grow. Apart from those lines, anything that merely asks whether the list is empty gets the answer it gets now.

For the data words I want one row per kind, and beside them some words that come close without being data. A SHA-256 is 64 lower-case hex digits, so 64 times "e" must pass and 63 times "e" must not. I use a letter on purpose: 63 decimal digits would pass as an ordinary number and the row would prove nothing. In the same way 1a86:7523 is a better USB example than an id made of decimal digits, which the number alternative accepts anyway.

The near misses each guard one edge of the expression: "Ver." without a number, "40Block" with letters run onto a number, "--Port" with a capital after the dashes, "qzupdate" without its colon, and "tmp/x.bin", which does not start the way a path must. Each word is tested alone and again between two marked texts, since the second form is how data usually appears in a line. This also confirms that replacing a marker with a blank keeps the word separate.

For the let-through, the rows need to show both directions. A whole line, an indented one, CR LF output, the ideographic space and a line with a value filled in must pass, and so must the same text once it carries its markers. A different text, a line with extra words after the catalogue text, and a plain line following a known one must still be reported. The row I care about most is a text like "%1 : %2": it has no word of its own, so `linePatterns` must leave it out, or it would excuse any line with a colon between two blanks in it.

All of these cases feed strings straight to the functions of this file, so they need neither the simulator nor the tool. That is deliberate. I could add more runs of the tool instead, but their exit codes and output would have to be checked against code elsewhere, and they would still say little about whether the check itself is right. The cases pin the rule whatever state the catalogues are in, including when no catalogue is pending any more and the let-through is no longer used by the real runs.

Finally, some comments have to follow. The description of `escapedLines` should say that the stray words are listed, and the one above `linePatterns` should say that blanks around a line do not count. I also want a remark at the list of data kinds that a new kind needs a row, because that is where someone widening the expression will be reading, and a short sentence in the opening comment to say that the check has tests of its own.

@@ -6,6 +6,9 @@
 // The runs: the help of both modes, the port list, a whole update against
 // qz-sim with both prompts answered, a firmware file that is not there and
 // a port that is not there.
+//
+// The check has tests of its own, on strings alone: which words are data,
+// which lines of a pending catalogue are let through, what it reports.
 
 #include "e2e/cli_process.h"
 #include "core/error_messages.h"
@@ -43,6 +46,7 @@
 //  - the program's name before a message (qzupdate:), as the system's
 //    tools write theirs;
 //  - punctuation alone between data (a colon, a comma, parentheses).
+// A kind added here gets its rows in theCheckKnowsDataFromWords_data().
 const QRegularExpression kDataWord(
     QStringLiteral("^(?:"
                    "['\"]?(?:/|\\.\\.?/|~/)[^\\s]*['\"]?"           // a path
@@ -78,25 +82,32 @@
     return out;
 }
 
+// Whether the line is one of the patterns' (linePatterns). The blanks
+// around it do not count, the ideographic space (U+3000) some messages are
+// indented with included: trimmed() knows it, \s does not.
+bool isPendingLine(const QString& line, const QList<QRegularExpression>& pending)
+{
+    const QString text = line.trimmed();
+    return std::any_of(pending.begin(), pending.end(),
+                       [&text](const QRegularExpression& re) { return re.match(text).hasMatch(); });
+}
+
 // The lines of `output` with words outside the markers that are no data,
-// but for lines of a text in `pending` (catalogues not yet in the
-// pseudo-language).
+// each followed by all of these words, but for lines of a text in `pending`
+// (catalogues not yet in the pseudo-language).
 QStringList escapedLines(const QString& output, const QList<QRegularExpression>& pending = {})
 {
     QStringList bad;
     int depth = 0;
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         const QString rest = outsideMarkers(line, depth);
+        QStringList words;
         for (const QString& word : rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-            if (kDataWord.match(word).hasMatch())
-                continue;
-            const bool isPending = std::any_of(pending.begin(), pending.end(), [&line](const QRegularExpression& re) {
-                return re.match(line).hasMatch();
-            });
-            if (!isPending)
-                bad << line + QStringLiteral("    <- ") + word;
-            break;
+            if (!kDataWord.match(word).hasMatch())
+                words << word;
         }
+        if (!words.isEmpty() && !isPendingLine(line, pending))
+            bad << line + QStringLiteral("    <- ") + words.join(QLatin1Char(' '));
     }
     if (depth > 0)
         bad << QStringLiteral("(a marker opened and never closed)");
@@ -105,6 +116,7 @@
 
 // Each line of the English texts as a pattern for a whole line (%1 and the
 // like stand for anything); lines with hardly a word of their own left out.
+// The patterns are for lines without the blanks around them (isPendingLine).
 QList<QRegularExpression> linePatterns(const QStringList& texts)
 {
     static const QRegularExpression placeholder(QStringLiteral("\\\\%\\d"));
@@ -117,7 +129,7 @@
                 continue;
             QString re = QRegularExpression::escape(line);
             re.replace(placeholder, QStringLiteral(".*"));
-            patterns << QRegularExpression(QStringLiteral("^\\s*") + re + QStringLiteral("\\s*$"));
+            patterns << QRegularExpression(QStringLiteral("^") + re + QStringLiteral("$"));
         }
     }
     return patterns;
@@ -147,6 +159,11 @@
     void initTestCase();
     void theCheckSeesAnEscapedText_data();
     void theCheckSeesAnEscapedText();
+    void theCheckKnowsDataFromWords_data();
+    void theCheckKnowsDataFromWords();
+    void aPendingLineIsLetThrough_data();
+    void aPendingLineIsLetThrough();
+    void theReportNamesEveryEscapedWord();
     void everyTextComesFromACatalogue_data();
     void everyTextComesFromACatalogue();
 
@@ -216,6 +233,92 @@
     QFETCH(QString, output);
     QFETCH(bool, escapes);
     QCOMPARE(!escapedLines(output).isEmpty(), escapes);
+}
+
+// Each kind of data passes, and a word that only comes near one is caught.
+void TstCliPseudoLanguage::theCheckKnowsDataFromWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("data");
+    QTest::newRow("device path") << QStringLiteral("/dev/ttyUSB0") << true;
+    QTest::newRow("quoted path") << QStringLiteral("'/tmp/x.bin'") << true;
+    QTest::newRow("path from here") << QStringLiteral("./x.bin") << true;
+    QTest::newRow("path from above") << QStringLiteral("../x.bin") << true;
+    QTest::newRow("path from home") << QStringLiteral("~/x.bin") << true;
+    QTest::newRow("Windows port") << QStringLiteral("COM3") << true;
+    QTest::newRow("firmware version") << QStringLiteral("Ver.1.2.0") << true;
+    QTest::newRow("bare version") << QStringLiteral("1.3.0") << true;
+    QTest::newRow("date") << QStringLiteral("2026-12-14") << true;
+    QTest::newRow("time") << QStringLiteral("03:04") << true;
+    QTest::newRow("per cent") << QStringLiteral("12%") << true;
+    QTest::newRow("blocks") << QStringLiteral("3/512") << true;
+    QTest::newRow("hex number") << QStringLiteral("0x1a2b") << true;
+    QTest::newRow("USB ids") << QStringLiteral("1a86:7523") << true;
+    QTest::newRow("SHA-256") << QString(64, QLatin1Char('e')) << true;
+    QTest::newRow("model name") << QStringLiteral("QZA-4411") << true;
+    QTest::newRow("progress bar") << QStringLiteral("[#####-----]") << true;
+    QTest::newRow("short option") << QStringLiteral("-h,") << true;
+    QTest::newRow("long option") << QStringLiteral("--update-baud") << true;
+    QTest::newRow("option's value") << QStringLiteral("FILE...") << true;
+    QTest::newRow("program's name") << QStringLiteral("qzupdate:") << true;
+    QTest::newRow("colon") << QStringLiteral(":") << true;
+
+    QTest::newRow("path without a start") << QStringLiteral("tmp/x.bin") << false;
+    QTest::newRow("version without a number") << QStringLiteral("Ver.") << false;
+    QTest::newRow("word run onto a number") << QStringLiteral("40Block") << false;
+    QTest::newRow("hash too short") << QString(63, QLatin1Char('e')) << false;
+    QTest::newRow("option with a capital") << QStringLiteral("--Port") << false;
+    QTest::newRow("program's name without colon") << QStringLiteral("qzupdate") << false;
+    QTest::newRow("word with a colon") << QStringLiteral("Error:") << false;
+}
+
+void TstCliPseudoLanguage::theCheckKnowsDataFromWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, data);
+    QCOMPARE(escapedLines(word).isEmpty(), data);
+    // The same between two texts.
+    QCOMPARE(escapedLines(QStringLiteral("⟦Before ⟧") + word + QStringLiteral("⟦ after⟧")).isEmpty(), data);
+}
+
+// While a catalogue is pending its English lines pass, and no others.
+void TstCliPseudoLanguage::aPendingLineIsLetThrough_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("letThrough");
+    const QString reading = QStringLiteral("Reading the values.");
+    QTest::newRow("whole line") << reading << reading << true;
+    QTest::newRow("indented") << reading << QStringLiteral("    Reading the values.") << true;
+    QTest::newRow("CR LF") << QStringLiteral("It failed.\r\n\r\n  Try again.")
+                           << QStringLiteral("It failed.\r\n\r\n  Try again.\r\n") << true;
+    QTest::newRow("ideographic space") << QStringLiteral("\u3000remove the USB cable.")
+                                       << QStringLiteral("\u3000remove the USB cable.") << true;
+    QTest::newRow("value filled in") << QStringLiteral("The answer for %1 was incomplete.")
+                                     << QStringLiteral("The answer for the model name was incomplete.") << true;
+    QTest::newRow("marked by now") << reading << QStringLiteral("⟦Reading the values.⟧") << true;
+    QTest::newRow("another text") << reading << QStringLiteral("Reading the file.") << false;
+    QTest::newRow("words after the text") << reading << QStringLiteral("Reading the values. Please wait") << false;
+    QTest::newRow("plain line after it") << reading << QStringLiteral("Reading the values.\nPlease wait") << false;
+    QTest::newRow("text without words") << QStringLiteral("%1 : %2") << QStringLiteral("Device : busy") << false;
+}
+
+void TstCliPseudoLanguage::aPendingLineIsLetThrough()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, output);
+    QFETCH(bool, letThrough);
+    QCOMPARE(escapedLines(output, linePatterns(QStringList{text})).isEmpty(), letThrough);
+}
+
+// One entry for each bad line, with all its words that are no data.
+void TstCliPseudoLanguage::theReportNamesEveryEscapedWord()
+{
+    const QStringList bad = escapedLines(
+        QStringLiteral("⟦Port: ⟧/dev/pts/3 busy since 03:04\n⟦Done.⟧\nnot ⟦yet⟧ ready"));
+    const QStringList expected{QStringLiteral("⟦Port: ⟧/dev/pts/3 busy since 03:04    <- busy since"),
+                               QStringLiteral("not ⟦yet⟧ ready    <- not ready")};
+    QCOMPARE(bad, expected);
 }
 
 void TstCliPseudoLanguage::everyTextComesFromACatalogue_data()
